The two whole-text converters reserve their result by the length of the input, which is the right size for ASCII text only. Utf16ToUtf8 reserves too little as soon as a character needs more bytes than it has units, so the string has to grow while it is being filled. Utf8ToUtf16 reserves too much for multi-byte text, and the surplus stays with the returned string. Both should reserve what the result really needs, including for malformed input. The converted text must stay exactly as it is now; an extra read over the input is acceptable.

Both converters call out.reserve(text.size()), but the two sides of the conversion count different things. In Utf8ToUtf16 the argument is a number of bytes and the reservation is a number of char16_t units. In Utf16ToUtf8 it is the other way round. The two numbers agree for ASCII, where one byte corresponds to one unit, and they drift apart for other text. The characters that come out are correct today, so this is a fault in the size calculation and not in the conversion.

The Utf16ToUtf8 side is the one that defeats the purpose of reserving. A unit from 0x80 to 0x7FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. The reservation allows one byte per unit. Take one hundred euro signs, U+20AC: the input is 100 units, the present code reserves 100 bytes, and AppendUtf8 writes 300. The string therefore has to reallocate and copy what it already holds at least once. With the right count it reserves 300 before the first byte is written.

Utf8ToUtf16 errs in the other direction. No character takes more units than it has bytes, so the reservation is always sufficient and the string never regrows, but it can be far too large. The same hundred euro signs are 300 bytes of UTF-8, so the present code reserves 300 units, which is 600 bytes of storage, for a result of 100 units. The new code asks for 100 units. The surplus matters because the result is returned with its capacity: the member templates, for example, keep a converted name in _name16 for as long as they live.

A constant factor would not repair this. Reserving three bytes per unit would always be enough for Utf16ToUtf8, but it would triple the storage for ASCII text, which today gets the right amount. Calling shrink_to_fit at the end of Utf8ToUtf16 would first make the oversized allocation and then probably a second one with a copy. The needed size depends on the characters themselves, so I count it from the text before reserving.

The count has to follow the same rules as the conversion, and malformed input is where a separate formula would go wrong. CountUtf16Units therefore calls DecodeUtf8At, the function that the conversion loop uses, and adds up the units per decoded character. The bytes E2 82 61 illustrate this: E2 82 is the start of a three-byte sequence that 61 cannot complete, so the result is U+FFFD followed by 'a'. Today three units are reserved for these three bytes; the count gives two, which is what the loop appends.

On the UTF-16 side the pairing of surrogates sits inside the loop of Utf16ToUtf8, so a count would have to repeat that condition. I move it into DecodeUtf16At, which has the same shape as DecodeUtf8At: it reads at pos and moves pos past the character. A high surrogate consumes the next unit only if there is one and it lies in 0xDC00 to 0xDFFF. Otherwise the surrogate is returned unchanged, and AppendUtf8 still turns it into U+FFFD. The unit after it is then read on its own, as happens now.

The lone surrogate needs one check in the byte count. Utf8Length sees the surrogate value, whereas AppendUtf8 replaces it before writing. Both values lie between 0x800 and 0xFFFF, so the length is three in either case and the count is right without a special branch. For the units D83D 0061 the result is the three bytes of U+FFFD and one byte for 'a'. The present code reserves two bytes for that, and the new code reserves four. I state this in the comment on Utf8Length, because it is not obvious from the comparisons.

The thresholds should not exist twice, once for counting and once for writing. AppendUtf8 therefore chooses its branch by Utf8Length, after the replacement of surrogates and of values above 0x10FFFF, and Utf8ToUtf16 decides on a surrogate pair by Utf16Length. The boundaries 0x80, 0x800 and 0x10000 keep their meaning, so each code point gets the same bytes or units as before. The helpers stay in an unnamed namespace, since the header offers nothing of the kind and no caller needs them.

The price is a second read of the input. For pure ASCII text the old reservation was already right, so there the count only costs time. I accept that: the counting functions allocate nothing, and the input is a contiguous view that is about to be read anyway. An empty text gives a count of zero, and the loops do not run. The count also remains only a reservation, because the characters are still added with push_back, so it never decides what is written.

Tests should pin down the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, a surrogate pair, a high surrogate before an ordinary unit, one at the very end, and a truncated UTF-8 sequence. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth appending individually, because the branch selection now goes through Utf8Length. Capacity is harder to test, since the standard library may round a reservation up. A check that a long run of euro signs converts to a u16string with a capacity well below the byte count should still be safe.

@@ -1,6 +1,47 @@
 #include "platform/utf_codec.h"
 
 namespace velmoran {
+
+namespace {
+
+// The number of bytes in the UTF-8 form of a code point. A surrogate counts three, which is
+// also the length of the U+FFFD that AppendUtf8 writes in its place.
+constexpr size_t Utf8Length(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units in the UTF-16 form of a code point.
+constexpr size_t Utf16Length(char32_t cp) noexcept {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Decodes the character at pos and moves pos past it. A surrogate without its partner is
+// returned as it stands.
+char32_t DecodeUtf16At(std::u16string_view text, size_t& pos) noexcept {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDBFF || pos >= text.size()) return unit;
+  const char32_t next = text[pos];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The length of the text after conversion; ill-formed input counts as its U+FFFD.
+size_t CountUtf16Units(std::string_view text) noexcept {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) count += Utf16Length(DecodeUtf8At(text, pos));
+  return count;
+}
+
+size_t CountUtf8Bytes(std::u16string_view text) noexcept {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) count += Utf8Length(DecodeUtf16At(text, pos));
+  return count;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8At(std::string_view text, size_t& pos) noexcept {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -47,12 +88,13 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = ReplacementCharacter;
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -66,10 +108,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(CountUtf16Units(text));
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp = DecodeUtf8At(text, pos);
-    if (cp >= 0x10000) {
+    if (Utf16Length(cp) == 2) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -82,14 +124,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    }
-    AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
+  out.reserve(CountUtf8Bytes(text));
+  for (size_t pos = 0; pos < text.size();) {
+    AppendUtf8(out, DecodeUtf16At(text, pos));  // a lone surrogate becomes U+FFFD there
   }
   return out;
 }
